When the small test disks cannot be set up, the output says too little, and one failure is dangerous. If the tmpfs mount fails, the test carries on, and filling the "disk" writes to the machine's real file system until that is full. A failed mount must stop the test that wanted the disk. Also wanted: the system's reason when a proc file is refused, an explanation for common refusals of new namespaces, a report of failed unmounts, the affected path in fill and remount failures, and no freeing of space after a fill that failed.

The failure that matters most is in the SmallDisk constructor. When mount returns non-zero, it records an ADD_FAILURE and then returns normally. ADD_FAILURE is non-fatal, so the test that asked for the disk continues with an object that looks healthy, although its folder is an ordinary directory on whatever file system lies beneath.

That is worse than a confusing test result, because fill writes 64 KiB blocks until a write fails. On a missing tmpfs the limit is not the requested size but the free space of the real disk. Take a SmallDisk of 4194304 bytes on /tmp/x where mount fails with EPERM. Today the test logs a failure, and a following fill then consumes the file system that holds /tmp/x. The file system that these helpers exist to protect is then the one that runs full.

The constructor therefore has to refuse to produce an object. I throw a std::system_error that carries the errno value, the size and the folder. For the same example its text is "cannot mount a tmpfs of 4194304 bytes on /tmp/x: Operation not permitted". GoogleTest turns an exception that leaves a test into a failure with that description, unless catching is switched off, in which case the program stops, which is also safe. No fill can follow, since there is no object to call it on.

I considered remembering the failed mount in a member and checking it in each method. That needs a new field in the class declaration and a check in every present and future method, and a test could still run its other steps against the wrong file system. An ASSERT macro is no option either, because it returns a value-less statement and a constructor cannot contain it. Throwing also means that the destructor does not run for a disk that was never mounted, so umount2 is not called on a folder where this object mounted nothing.

The destructor ignores the result of umount2. A tmpfs that stays attached can disturb a later disk on the same folder, so the failure deserves a line. I print it to stderr and do not use a test assertion. A destructor must not throw, and a disk kept in a static variable may be destroyed after the last test has ended, when there is no test to blame. Successful unmounts stay silent.

The next weak spot is write_proc. It goes through std::ofstream, which only reports that something failed, so the message is "cannot write" plus the path. The kernel's reason is what one needs here: EPERM, EINVAL and ENOENT point to quite different causes. Reading errno after a stream operation is not something the standard library promises to support, so I use open and write directly, which the fill code in this file already does. The failure to open and the failure to write get separate messages, and the second one also shows the text that was refused.

Using write directly also makes one property explicit. The kernel accepts an id map only as a single write, so the text must not be split, and a retry loop for short writes would be wrong. A short count is therefore treated as a failure and reported as EIO, since errno says nothing in that case. The flush and its comment go away with the stream, and so does the fstream include, while system_error comes in for the exception.

For unshare the message already contains strerror, but the standard texts mislead. If the limit on namespaces is reached, the kernel returns ENOSPC, and today the output is "cannot enter namespaces of its own: No space left on device". In a program about full disks, that sends the reader looking in the wrong place. With the new lines the same text is followed by "(the limit on the number of namespaces is reached, no disk is full)". EINVAL usually means that a thread was already running, and EPERM that the system does not allow this user to create namespaces, so both get a short hint as well. Any other value prints as it does now.

In fill, the check for ENOSPC is an EXPECT_EQ on two integers, so an unexpected error appears as a bare number. It is also non-fatal, which matters for leave: it calls fill and goes straight on to file_size, whether or not the disk is full. I keep the error in a local variable, close the descriptor, and only then assert. The order is important, because a fatal assertion returns from the function and would otherwise leak the descriptor.

A fatal assertion inside fill only returns from fill, so leave must look at the outcome itself. ASSERT_NO_FATAL_FAILURE around the call does this, and it considers only failures raised by that call, so an earlier failure in the same test does not change what leave does. Suppose leave is called on a read-only disk without a filler. Today open fails with EROFS, fill reports it, and file_size then throws about a missing file. With the new lines leave stops at the first failure, whose message names the filler and says "Read-only file system".

The remount in set_read_only gives the reason but neither the folder nor the direction. A failure to go read-only is often EBUSY, because a file is still open for writing, and with several disks in a test the folder tells which one is meant. The message now contains both, and the remount call itself stays as it is.

Nothing changes for callers on the successful path: main still calls enter_own_mounts, and tests still call leave, make_room and set_read_only in the same way. The behaviour worth pinning down in a test is the constructor. A size that tmpfs cannot parse is not reachable through an integer, but a folder path containing a component longer than the system permits already fails in create_directories, so a forced mount failure probably needs a process without its own namespaces. Such a test should expect std::system_error and check that no filler appears in the folder.

@@ -15,10 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillory::fault_test {
@@ -26,14 +26,35 @@
 namespace {
 
 void write_proc(const char* path, const std::string& text) {
-    std::ofstream file(path);
-    file << text;
-    // Pushes the text to the kernel now, so that a refused write shows in the check below and not
-    // unseen in the destructor.
-    file.flush();
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path);
+    int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
         std::exit(1);
+    }
+    // The kernel takes an id map only as a single write, so a short one is a failure and is not
+    // continued. It sets no errno, hence EIO.
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        int error = written < 0 ? errno : EIO;
+        std::fprintf(stderr, "cannot write \"%s\" to %s: %s\n", text.c_str(), path,
+                     std::strerror(error));
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
+// What a refusal by unshare usually means. The system's own texts mislead here: ENOSPC, for one,
+// reads as if a disk were full.
+const char* unshare_hint(int error) {
+    switch (error) {
+    case EINVAL:
+        return " (was a thread started before this call?)";
+    case ENOSPC:
+        return " (the limit on the number of namespaces is reached, no disk is full)";
+    case EPERM:
+        return " (the system does not let this user create namespaces)";
+    default:
+        return "";
     }
 }
 
@@ -51,7 +72,9 @@
     // Root needs only a mount namespace; anyone else becomes root of a user namespace of their own.
     int flags = CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER);
     if (::unshare(flags) != 0) {
-        std::fprintf(stderr, "cannot enter namespaces of its own: %s\n", std::strerror(errno));
+        int error = errno;
+        std::fprintf(stderr, "cannot enter namespaces of its own: %s%s\n", std::strerror(error),
+                     unshare_hint(error));
         std::exit(1);
     }
     if (uid != 0) {
@@ -72,18 +95,28 @@
 SmallDisk::SmallDisk(std::filesystem::path folder, std::uint64_t bytes)
     : m_folder(std::move(folder)), m_bytes(bytes) {
     std::filesystem::create_directories(m_folder);
-    if (::mount("quillory-fault", m_folder.c_str(), "tmpfs", 0, size_option(bytes).c_str()) != 0)
-        ADD_FAILURE() << "cannot mount a tmpfs on " << m_folder << ": " << std::strerror(errno);
+    if (::mount("quillory-fault", m_folder.c_str(), "tmpfs", 0, size_option(bytes).c_str()) != 0) {
+        // Throws, so that no test goes on without its disk: fill would then write to the real file
+        // system under the folder until that one is full.
+        int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot mount a tmpfs of " + std::to_string(bytes) + " bytes on " +
+                                    m_folder.string());
+    }
 }
 
 SmallDisk::~SmallDisk() {
-    ::umount2(m_folder.c_str(), MNT_DETACH);
+    // Printed and not asserted, since a static disk may be destroyed when no test runs any more.
+    if (::umount2(m_folder.c_str(), MNT_DETACH) != 0)
+        std::fprintf(stderr, "cannot detach the tmpfs on %s: %s\n", m_folder.c_str(),
+                     std::strerror(errno));
 }
 
 void SmallDisk::fill() {
     // Appending without truncating lets a second fill continue after what leave kept.
     int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    int error = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << filler() << ": " << std::strerror(error);
     std::string block(64 * 1024, 'f');
     for (;;) {
         // A short write is no error: the loop goes on until a write fails outright, which must be
@@ -92,15 +125,19 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0) {
-            EXPECT_EQ(errno, ENOSPC);
+            error = errno;
             break;
         }
     }
+    // Closed before the check, because a failed assertion returns at once.
     ::close(fd);
+    ASSERT_EQ(error, ENOSPC) << "writing " << filler()
+                             << " ended with: " << std::strerror(error);
 }
 
 void SmallDisk::leave(std::uint64_t bytes) {
-    fill();
+    // A fatal failure in fill returns only from fill; without a full disk there is nothing to cut.
+    ASSERT_NO_FATAL_FAILURE(fill());
     std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     auto size = std::filesystem::file_size(filler());
     // Rounds up to whole pages, since tmpfs hands out space by the page: with 4096-byte pages,
@@ -119,6 +156,7 @@
     // A remount changes the existing mount in place, so the files on it stay.
     unsigned long flags = MS_REMOUNT | (read_only ? MS_RDONLY : 0);
     ASSERT_EQ(::mount(nullptr, m_folder.c_str(), nullptr, flags, size_option(m_bytes).c_str()), 0)
+        << "cannot make " << m_folder << (read_only ? " read-only: " : " writable: ")
         << std::strerror(errno);
 }
 
